The export command tests look up single files by name and rarely compare the whole result. The sample backups hold just the files being exported, so an export that copies too much, leaves a partial file behind or alters the backup can pass. Make the folder-copy, missing-file and Ctrl+C tests check exactly what ends up in the target, and have every test confirm that the backup is unchanged. Also cover the quiet summary, several absent files, Ctrl+C on a later file, a target that is an existing folder of stored files, near-miss device paths and shorter argument lists.

The folder-copy test writes two files, both below `Library/SMS`, and exports that folder. It then reads `sms.db` and `a b.jpg` from the target by name. Nothing else exists in that backup, so the test proves that the wanted files arrive, but it cannot prove that unwanted ones stay behind. The missing-file test and the Ctrl+C test have a similar limit: they check the absence of particular names and would overlook a leftover file under any other name.

Consider a concrete failure. Suppose the export selected files by comparing the start of the path text and ignored the component boundary. Asking for `/var/mobile/Library/SMS` would then also match `/var/mobile/Library/SMS2/sms.db`. With the present sample there is no such file, so the summary still reads "Exported 2 files" and every assertion holds. I add `Library/SMS2/sms.db` and `Library/Notes/notes.txt` to the same backup and keep the expected count of 2 and the same two progress lines. The same mistake would then give a third progress line and a count of 3, and the test would fail.

To compare whole results I want one small helper, `FilesBelow`, which returns a map from relative path to content for each regular file below a folder. A map comparison fails on a missing file, an extra file and wrong content alike, and the failure message shows both sides. It therefore replaces the separate `ReadFile` and `fs::exists` assertions without weakening them.

`testing::SnapshotFolder` already walks a folder, so I consider using it for the target too. It also returns modification times, though, and these tests state no expectation about the times of copied files. I would have to strip them or invent an expectation, and its documentation does not say how its keys are spelled. It suits a before-and-after comparison, where both sides come from the same function, so I keep it for the backup.

The helper has to cope with a target that does not exist, because the fixture leaves it uncreated on purpose. Constructing `recursive_directory_iterator` with an `std::error_code` gives an end iterator in that case, so the result is an empty map. A test that expects files then fails with a readable comparison instead of an exception.

The unchanged backup is a property of the command as a whole, not of one scenario, so the fixture is the right place for it. `Write` takes the snapshot right after writing the sample, and `TearDown` compares it with the state at the end. This covers the successful, partly failed, cancelled and rejected runs without repeating the check in each body. A future test gets it as soon as it calls `Write`. The comparison comes before `ClearBackupTreeCache` in `TearDown`, but the order does not matter, since the cache lives in memory.

The quiet run in the folder-copy test has a comment admitting that its summary is not checked. The missing-file test already shows that `-q` leaves the summary on standard output, so I expect "Exported 1 file to " followed by the target and a full stop. After this second run the target must hold three files: the two from the folder copy and `sms.db` directly in the target. That also shows that a second export into an existing target leaves the earlier result alone.

The missing-file test has one absent file, although its name speaks of files in the plural. An implementation that stopped at the first absent file or reported just one could pass, depending on the order. I add a second absent file in a subfolder, `Library/Notes/Media/scan.png`, and require both paths on standard error. The one present file must still arrive, so the count stays at 1 and the target map holds only `Notes/ok.txt`. I do not assert whether an empty `Media` folder is created, because the existing checks say nothing about that.

The Ctrl+C test always interrupts on the first progress line. That leaves open whether the count in the messages really follows the number of files copied, since 1 is also what a constant would give. The stream buffer needs to pick the file, so I replace the `raised_` flag with a count of progress writes and raise SIGINT when it reaches the chosen number. The counter passes that number only once, so there is still one signal per buffer.

With the interrupt on line 1, the target holds `Media/a.jpg` and both messages say "1 file", exactly as the present test expects. With the interrupt on line 2, `Media/a.jpg` and `Media/b.jpg` are finished and both messages say "2 files". In either case `c.jpg` must have no progress line. I deliberately leave out the interrupt on the third and last file. There is nothing left to cancel at that point, and the present checks do not settle whether the run then counts as cancelled.

Running the scenario twice in one process has a consequence for `OutsideInterrupts`. It is a global, and each run ends by raising SIGINT into the test's own handler, which leaves it at 1. The second case would then fail its check for 0 through no fault of the export. Each case therefore starts by storing 0. The follow-up export into the same target now has to leave exactly the three media files, so a leftover from the cancelled run would show up there as well.

The refused targets include the backup itself and a new folder inside it, but not a folder that the backup already contains. The sample writer documents that a Manifest.db backup keeps each stored file below the first two characters of its id, so such a folder exists once `Write` has run. I derive its name with `SampleFileID` instead of creating a folder, which keeps the backup exactly as written for the comparison in `TearDown`. Both neighbouring rows expect "lies inside it", and the same text must apply here.

For paths that are not in the backup, the present test uses an empty backup, where any lookup fails easily. I keep that case and add one with a real file. It asks for `/var/mobile/Library/SM`, which is a cut folder name, and for `sms.db-wal`, which extends a file name. The core finds nodes by comparing the path byte for byte, and the command probably goes through that lookup, so both must give `ExitNotFound`, some text on standard error and no target folder. Leaving out the device path, or everything after `export`, is a usage error for the same reason as leaving out the target.

All of this stays within the tests and asks nothing new of the command. Where a result does not follow from the present checks or the documented core, I leave it unasserted; the count printed by the export after a cancellation is one example, because it depends on how files already in place are treated. The plural in the cancel message for two files is an inference from the summary's wording, and it is the expectation I would look at first if a case failed.

@@ -15,8 +15,12 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace marrowick::cli {
 namespace {
@@ -36,6 +40,9 @@
     fs::path backupFolder = home.ProfileBackupFolder() / "b";
     fs::path target = home.Home() / "out";
 
+    // The backup's files as Write left them.
+    std::map<std::string, std::pair<std::string, std::int64_t>> backupAsWritten;
+
     // Clears the backup tree cache before writing, and TearDown clears it again, so no tree read
     // in one test is carried into the next.
     void Write(std::vector<SampleFile> files) {
@@ -43,9 +50,31 @@
         SampleBackup backup;
         backup.Files = std::move(files);
         testing::WriteSampleBackup(backupFolder, backup);
-    }
-    void TearDown() override { ClearBackupTreeCache(); }
+        backupAsWritten = testing::SnapshotFolder(backupFolder);
+    }
+    // An export only reads the backup. However the exports of a test end, the backup must be as
+    // Write left it.
+    void TearDown() override {
+        EXPECT_EQ(testing::SnapshotFolder(backupFolder), backupAsWritten) << "an export changed the backup";
+        ClearBackupTreeCache();
+    }
 };
+
+// Contents of files by their path relative to a folder.
+using FileContents = std::map<std::string, std::string>;
+
+// Every regular file below folder, so that a test sees files that should not be there as well as
+// those that should. Empty when the folder does not exist.
+FileContents FilesBelow(const fs::path& folder) {
+    FileContents files;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+        if (entry.is_regular_file()) {
+            files.emplace(entry.path().lexically_relative(folder).string(), ReadFile(entry.path()));
+        }
+    }
+    return files;
+}
 
 // With missing set, the entry is written with StoredFileMissing. The missing-files test expects
 // export to name such an entry and not copy it.
@@ -61,33 +90,40 @@
 // "Attachments/…" sorts before "sms.db" because 'A' is below 's'. The space in "a b.jpg" is kept
 // as is in both the copy and the message.
 TEST_F(ExportCommand, CopiesAFolderUnderItsDeviceNameIntoANewTarget) {
-    Write({File("Library/SMS/sms.db", "messages"), File("Library/SMS/Attachments/a b.jpg", "jpeg")});
+    // The last two files are not asked for and must stay behind. The path of the first of them
+    // begins with the same text as the exported folder's.
+    Write({File("Library/SMS/sms.db", "messages"), File("Library/SMS/Attachments/a b.jpg", "jpeg"),
+           File("Library/SMS2/sms.db", "other messages"), File("Library/Notes/notes.txt", "note")});
     const CliRun run = RunTool({"export", "1", "/var/mobile/Library/SMS", target.string()});
     EXPECT_EQ(run.Status, ExitOk) << run.Err;
-    EXPECT_EQ(ReadFile(target / "SMS" / "sms.db"), "messages");
-    EXPECT_EQ(ReadFile(target / "SMS" / "Attachments" / "a b.jpg"), "jpeg");
+    EXPECT_EQ(FilesBelow(target), (FileContents{{"SMS/Attachments/a b.jpg", "jpeg"}, {"SMS/sms.db", "messages"}}));
     EXPECT_EQ(run.Out, "Exported 2 files to " + target.string() + ".\n");
     EXPECT_EQ(run.Err, "Exporting /var/mobile/Library/SMS/Attachments/a b.jpg\n"
                        "Exporting /var/mobile/Library/SMS/sms.db\n");
 
     // The target now exists and the source is one file, so it lands directly as target/sms.db, not
-    // under a folder name. -q empties standard error, while the summary on standard output is not
-    // checked here.
+    // under a folder name, and what the first export made stays. -q empties standard error but
+    // keeps the summary on standard output.
     const CliRun quiet = RunTool({"export", "-q", "1", "/var/mobile/Library/SMS/sms.db", target.string()});
     EXPECT_EQ(quiet.Status, ExitOk);
     EXPECT_EQ(quiet.Err, "");
-    EXPECT_EQ(ReadFile(target / "sms.db"), "messages");
-}
-
-// Even with -q, the absent file is named on standard error. The other file is still copied, the
-// summary counts only it with the singular "file", and the exit status is ExitFailed.
+    EXPECT_EQ(quiet.Out, "Exported 1 file to " + target.string() + ".\n");
+    EXPECT_EQ(FilesBelow(target), (FileContents{{"SMS/Attachments/a b.jpg", "jpeg"},
+                                                {"SMS/sms.db", "messages"},
+                                                {"sms.db", "messages"}}));
+}
+
+// Even with -q, both absent files are named on standard error, the one in a subfolder too. The
+// present file is still copied, the summary counts only it with the singular "file", and the exit
+// status is ExitFailed.
 TEST_F(ExportCommand, MissingStoredFilesAreNamedAndExitOne) {
-    Write({File("Library/Notes/notes.sqlite", "n", true), File("Library/Notes/ok.txt", "fine")});
+    Write({File("Library/Notes/notes.sqlite", "n", true), File("Library/Notes/Media/scan.png", "s", true),
+           File("Library/Notes/ok.txt", "fine")});
     const CliRun run = RunTool({"export", "-q", "1", "/var/mobile/Library/Notes", target.string()});
     EXPECT_EQ(run.Status, ExitFailed);
     EXPECT_NE(run.Err.find("/var/mobile/Library/Notes/notes.sqlite"), std::string::npos) << run.Err;
-    EXPECT_EQ(ReadFile(target / "Notes" / "ok.txt"), "fine");
-    EXPECT_FALSE(fs::exists(target / "Notes" / "notes.sqlite"));
+    EXPECT_NE(run.Err.find("/var/mobile/Library/Notes/Media/scan.png"), std::string::npos) << run.Err;
+    EXPECT_EQ(FilesBelow(target), (FileContents{{"Notes/ok.txt", "fine"}}));
     EXPECT_EQ(run.Out, "Exported 1 file to " + target.string() + ".\n");
 }
 
@@ -143,6 +179,13 @@
                                     "lies inside it"},
                       RefusedTarget{"NewFolderInTheBackup",
                                     [](const fs::path&, const fs::path& b) { return b / "SMS"; }, "lies inside it"},
+                      RefusedTarget{"FolderOfStoredFiles",
+                                    [](const fs::path&, const fs::path& b) {
+                                        // Exists already: it is named by the first two digits of the file's id.
+                                        const SampleFile stored = File("Library/SMS/sms.db", "messages");
+                                        return b / testing::SampleFileID(stored).substr(0, 2);
+                                    },
+                                    "lies inside it"},
                       RefusedTarget{"LinkIntoTheBackup",
                                     [](const fs::path& h, const fs::path& b) {
                                         fs::create_directory_symlink(b, h / "link");
@@ -151,37 +194,58 @@
                                     "lies inside it"}),
     [](const auto& row) { return std::string(row.param.Label); });
 
-// Standard error that gets SIGINT, as from Ctrl+C, while the first file's progress line is written.
-class InterruptOnFirstProgress final : public std::stringbuf {
+// Standard error that gets SIGINT, as from Ctrl+C, while the progress line of one file is written.
+class InterruptOnProgress final : public std::stringbuf {
+public:
+    // atFile counts the progress lines from 1.
+    explicit InterruptOnProgress(int atFile) : atFile_(atFile) {}
+
 protected:
     // The text is stored first and the signal raised after it, so the progress line is already in
-    // the buffer when the handler runs. The match only fires when a single write begins with
-    // "Exporting". raised_ limits it to one SIGINT per buffer.
+    // the buffer when the handler runs. A progress line is counted when a single write begins with
+    // "Exporting". The count passes atFile_ once, so there is one SIGINT per buffer.
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         const std::streamsize written = std::stringbuf::xsputn(text, count);
-        if (!raised_ && std::string_view(text, static_cast<std::size_t>(count)).starts_with("Exporting")) {
-            raised_ = true;
+        if (std::string_view(text, static_cast<std::size_t>(count)).starts_with("Exporting") &&
+            ++progressLines_ == atFile_) {
             std::raise(SIGINT);
         }
         return written;
     }
 
 private:
-    bool raised_ = false;
+    int atFile_;
+    int progressLines_ = 0;
 };
 
 // Counts calls of the handler the test installs. It is atomic because a signal handler updates it.
 std::atomic<int> OutsideInterrupts{0};
 
-// Three files are written, and the interrupt comes on the first progress line. The expected result
-// is that a.jpg is finished, b.jpg and c.jpg are never started, and the summary and the cancel
-// message both count 1 file.
-TEST_F(ExportCommand, CtrlCStopsAfterTheFileBeingCopiedAndSaysSo) {
+// An interrupt during one of the three files of the test below.
+struct Interruption {
+    // Used as the name of each instantiated test.
+    const char* Label;
+    // The file whose progress line brings the interrupt, counted from 1.
+    int AtFile;
+    // All that the target must hold afterwards.
+    FileContents Copied;
+    // How the summary and the cancel message count those files.
+    const char* Count;
+};
+
+class ExportCommandCtrlC : public ExportCommand, public ::testing::WithParamInterface<Interruption> {};
+
+// Three files are written, and the interrupt comes on the progress line of the first or the second.
+// The expected result is that this file is finished, the files after it are never started, and the
+// summary and the cancel message both count the finished ones.
+TEST_P(ExportCommandCtrlC, StopsAfterTheFileBeingCopiedAndSaysSo) {
     Write({File("Media/a.jpg", "a"), File("Media/b.jpg", "b"), File("Media/c.jpg", "c")});
+    // The case before this one may have left its own interrupt counted.
+    OutsideInterrupts.store(0);
     // The lambda has no capture, so it converts to the plain function pointer std::signal needs.
     // The previous handler is kept so it can be put back at the end.
     const auto previous = std::signal(SIGINT, [](int) { OutsideInterrupts.fetch_add(1); });
-    InterruptOnFirstProgress errBuffer;
+    InterruptOnProgress errBuffer(GetParam().AtFile);
     std::ostream err(&errBuffer);
     std::ostringstream out;
     // Calls RunCli directly rather than RunTool, because standard error must be backed by the
@@ -189,12 +253,13 @@
     const int status = RunCli({"export", "1", "/var/mobile/Media", target.string()}, out, err);
 
     EXPECT_EQ(status, ExitFailed);
-    EXPECT_EQ(ReadFile(target / "Media" / "a.jpg"), "a");
-    EXPECT_FALSE(fs::exists(target / "Media" / "b.jpg"));
-    EXPECT_FALSE(fs::exists(target / "Media" / "c.jpg"));
-    EXPECT_NE(errBuffer.str().find("Export cancelled after 1 file; the rest were not exported.\n"), std::string::npos)
+    EXPECT_EQ(FilesBelow(target), GetParam().Copied);
+    const std::string count = GetParam().Count;
+    EXPECT_NE(errBuffer.str().find("Export cancelled after " + count + "; the rest were not exported.\n"),
+              std::string::npos)
         << errBuffer.str();
-    EXPECT_EQ(out.str(), "Exported 1 file to " + target.string() + ".\n");
+    EXPECT_EQ(errBuffer.str().find("Exporting /var/mobile/Media/c.jpg"), std::string::npos) << errBuffer.str();
+    EXPECT_EQ(out.str(), "Exported " + count + " to " + target.string() + ".\n");
     // Still zero means the export had its own SIGINT handler installed while it ran.
     EXPECT_EQ(OutsideInterrupts.load(), 0) << "the export's own handler took the interrupt";
 
@@ -208,14 +273,34 @@
     // did not persist into the next run.
     const CliRun again = RunTool({"export", "-q", "1", "/var/mobile/Media", target.string()});
     EXPECT_EQ(again.Status, ExitOk) << "a new export does not inherit the interrupt";
-    EXPECT_EQ(ReadFile(target / "Media" / "c.jpg"), "c");
-}
-
-// An empty backup is enough for these cases. Three arguments leave out the target, which is a
-// usage error. A device path not in the backup gives ExitNotFound, and the target must not be
-// created.
+    EXPECT_EQ(FilesBelow(target), (FileContents{{"Media/a.jpg", "a"}, {"Media/b.jpg", "b"}, {"Media/c.jpg", "c"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ExportCommandCtrlC,
+    ::testing::Values(Interruption{"FirstFile", 1, {{"Media/a.jpg", "a"}}, "1 file"},
+                      Interruption{"SecondFile", 2, {{"Media/a.jpg", "a"}, {"Media/b.jpg", "b"}}, "2 files"}),
+    [](const auto& row) { return std::string(row.param.Label); });
+
+// The first path is the exported folder's name cut short, the second a stored file's name with more
+// text after it. Neither is in the backup, so neither may be taken for its neighbour.
+TEST_F(ExportCommand, PathsThatOnlyResembleStoredOnesAreNotFound) {
+    Write({File("Library/SMS/sms.db", "messages")});
+    for (const char* path : {"/var/mobile/Library/SM", "/var/mobile/Library/SMS/sms.db-wal"}) {
+        const CliRun run = RunTool({"export", "1", path, target.string()});
+        EXPECT_EQ(run.Status, ExitNotFound) << path;
+        EXPECT_NE(run.Err, "") << path;
+        EXPECT_FALSE(fs::exists(target)) << path;
+    }
+}
+
+// An empty backup is enough for these cases. Three arguments leave out the target, and fewer leave
+// out the device path or the backup too, which is a usage error each time. A device path not in the
+// backup gives ExitNotFound, and the target must not be created.
 TEST_F(ExportCommand, WrongArgumentsAreUsageErrors) {
     Write({});
+    EXPECT_EQ(RunTool({"export"}).Status, ExitUsage);
+    EXPECT_EQ(RunTool({"export", "1"}).Status, ExitUsage);
     EXPECT_EQ(RunTool({"export", "1", "/var"}).Status, ExitUsage);
     EXPECT_EQ(RunTool({"export", "1", "/var/nothing", target.string()}).Status, ExitNotFound);
     EXPECT_FALSE(fs::exists(target)) << "nothing is created for a path that is not there";
